Several checks in the "Create Website" dialog tests cannot fail for the fault they are meant to catch. Refusing Escape during an upload, and closing through Cancel, are both compared with a result that a new dialog already has. The changed flag is expected after an upload without having been cleared first. The Cancel test edits the account but not the host or the password.

Make these checks depend on what the dialogs really do, and cover host and password in the Cancel test. Also confirm that uploading unchanged details a second time leaves the file unmarked.

The weakness starts with a coincidence in Qt. A newly built QDialog has the result 0, and QDialog::Rejected is also 0. A test that compares result() with 0 or with Rejected therefore cannot tell a dialog that was rejected from one on which nothing has happened yet.

The upload test runs into this when it calls progress.reject() right after startUpload() and then expects progress.result() to be 0. The comment says that Escape waits for the end of the run, so the call has to be refused. If WebUpdateProgress::reject() let the call through in the middle of a run, the result would be set to Rejected, which is 0, and the check would pass. With the refusal working, the result is 0 as well, so the line passes in both cases and proves nothing.

The Cancel test has the mirror image of this problem. It clicks Cancel and expects int(QDialog::Rejected), but the dialog had that value before the click. A Cancel button connected to nothing would satisfy the line just as well as a working one.

The simplest cure is to give the dialog a result that no close produces before the step under test. I use a small constant, NotClosed, with the value -1. For the progress dialog, setResult(NotClosed) followed by reject() must leave -1 in place; if the rejection went through, result() would give 0 and the comparison with -1 would fail. For Cancel the same mark has to turn into 0, so a click without effect leaves -1 and fails against Rejected.

I considered counting the finished() signal instead. That would need a connection and a counter in each test, while the mark takes one line per dialog and keeps the checks in terms of result(), which they already use. I also considered checking visibility alone, but startUpload() is described as making and placing the progress dialog and starting the run, so the dialog is probably not shown at that point. The Cancel test does call show(), so there I can check visibility as well: visible before the click, and not visible after it.

The Escape check is only meaningful while the run is going on. I therefore also expect progress.isRunning() directly after the refused reject(). This asks nothing new of the timing, because the wait that follows already expects at least one timer tick, and it can only get one if the run is still going when the wait begins. The extra line gives a clearer failure if that assumption ever breaks.

The next weak check is the expectation that file->hasChanged() is true after the first upload. The test takes the file from webtest::society() and never clears the flag before the dialog is built. If building the sample records leaves the flag set, which I would have to check, the expectation holds whatever the dialog does. Clearing the flag first removes the question.

Clearing the flag makes the check depend on the typed details differing from what the file holds, because StandardWebHostDetails::commit() marks the file only when one of them differs. I do not want that to rest on whatever the sample society contains. The test therefore stores a host, an account and a password of its own first, "earlier-host", "earlier-account" and "earlier-password", and clears the flag after that. This also helps the comparisons of the file's host, account and password after the upload: if the typed texts never reached the file, they would now meet the earlier texts.

The same rule of commit() has another side that deserves a check. The second dialog opens on the file that now holds the uploaded details, and uploads them again without any typing. No field differs, so the file should not be marked. I clear the flag once the first upload has been checked and expect it to be still false after again.startUpload(). Before that call, I compare the host and password fields with the account's values, next to the account field that is already compared. If the flag check fails, those comparisons show whether the fields were wrong to begin with.

The Cancel test claims that nothing changes, yet it stores and edits only the account. A dialog that wrote the host or the password straight into the file, without marking it, would go unnoticed. I give all three details a value before the dialog opens, type new values for the host and the password, and call host_focusLost() and password_focusLost() directly, as the test already does with account_focusLost(). Each handler is called right after its own field is typed, so the step does not depend on what a handler does to the other fields.

As an example, the host starts as "host-before" and the test types "host-after". Before Cancel the copy must hold "host-after", which shows that the edit was real, and after Cancel the file must still hold "host-before". If the host leaked into the file, the present test would pass, because it compares only the account with "before". The new comparison would get "host-after" and fail. The password follows the same pattern, and the account keeps its existing values and checks.

None of this needs anything new from the program, because setResult() and isVisible() come from Qt, and the property setters, the focus handlers and isRunning() are already public. The expectations follow from the documented behaviour of the dialogs and the panel. What remains to be confirmed by running the tests is that Cancel closes through QDialog's own rejection and does not merely hide the window. The existing comparison with Rejected suggests that it does, and a Cancel that only hid the dialog would be worth knowing about.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// A result that closing a dialog never gives. A new dialog's result is 0, which is QDialog::Rejected
+// too; a dialog marked with this one first shows whether it was really closed.
+constexpr int NotClosed = -1;
+
 struct WebDialogAccount
 {
     QString host;
@@ -89,6 +93,12 @@
     const shelltest::Installation install;
     const auto file = webtest::society();
     const WebDialogAccount account = webDialogAccount();
+    // The file starts with other details and a cleared flag, so that the details and the flag found
+    // after the upload can only come from the dialog.
+    file->getProperties()->setHost(QStringLiteral("earlier-host"));
+    file->getProperties()->setAccount(QStringLiteral("earlier-account"));
+    file->getProperties()->setPassword(QStringLiteral("earlier-password"));
+    file->setChanged(false);
     {
         CreateWebSite dialog(
             nullptr, QStringLiteral("Create Website"), StandardDialog::Modality::Modal, 0, 0, file);
@@ -105,9 +115,13 @@
         dialog.startUpload();
         WebUpdateProgress &progress = *platform::Children<golf::CreateWebSite>::getProgress(dialog);
         EXPECT_EQ(progress.windowTitle(), QStringLiteral("Web Upload Progress..."));
-        // Escape waits for the end of the run.
+        // Escape waits for the end of the run: refused, it leaves the mark in place, where a
+        // rejection would have set Rejected.
+        progress.setResult(NotClosed);
         progress.reject();
-        EXPECT_EQ(progress.result(), 0);
+        EXPECT_EQ(progress.result(), NotClosed);
+        // Still running now, so the run was going on when Escape was refused.
+        EXPECT_TRUE(progress.isRunning());
         // At least one tick means that the event loop kept turning during the upload, so the
         // dialog could repaint and take a click.
         EXPECT_GT(webWaitForRun(progress), 0);
@@ -136,6 +150,8 @@
     EXPECT_EQ(properties.getAccount(), account.account);
     EXPECT_EQ(properties.getPassword(), account.password);
     EXPECT_TRUE(file->hasChanged());
+    // Cleared again for the second dialog, which uploads the same details.
+    file->setChanged(false);
 
     CreateWebSite again(
         nullptr, QStringLiteral("Create Website"), StandardDialog::Modality::Modal, 0, 0, file);
@@ -143,7 +159,17 @@
                   *platform::Children<golf::CreateWebSite>::getDetails(again))
                   ->text(),
         account.account);
+    EXPECT_EQ(platform::Children<StandardWebHostDetails>::getHost(
+                  *platform::Children<golf::CreateWebSite>::getDetails(again))
+                  ->text(),
+        account.host);
+    EXPECT_EQ(platform::Children<StandardWebHostDetails>::getPassword(
+                  *platform::Children<golf::CreateWebSite>::getDetails(again))
+                  ->getPassword(),
+        account.password);
     again.startUpload();
+    // No detail differs from what the file holds, so the upload leaves it unmarked.
+    EXPECT_FALSE(file->hasChanged());
     // Cancel is clicked twice in a row, right after the start and before the test processes
     // events. A repeated click has to lead to the same interrupted end.
     platform::Children<WebUpdateProgress>::getCancel(
@@ -184,8 +210,10 @@
 TEST(CreateWebSite, CancelAfterEditingChangesNothing)
 {
     const auto file = webtest::society();
+    file->getProperties()->setHost(QStringLiteral("host-before"));
     file->getProperties()->setAccount(QStringLiteral("before"));
-    // Cleared after the account is set, so that a flag found at the end can only come from the
+    file->getProperties()->setPassword(QStringLiteral("password-before"));
+    // Cleared after the details are set, so that a flag found at the end can only come from the
     // dialog.
     file->setChanged(false);
     CreateWebSite dialog(
@@ -202,9 +230,24 @@
     platform::Children<golf::CreateWebSite>::getDetails(dialog)->account_focusLost();
     EXPECT_EQ(platform::Children<golf::CreateWebSite>::getDetails(dialog)->getCopy().getAccount(),
         QStringLiteral("after"));
+    // The host and the password in the same way, each handler right after its own field.
+    StandardWebHostDetails &details = *platform::Children<golf::CreateWebSite>::getDetails(dialog);
+    webType(platform::Children<StandardWebHostDetails>::getHost(details), QStringLiteral("host-after"));
+    details.host_focusLost();
+    EXPECT_EQ(details.getCopy().getHost(), QStringLiteral("host-after"));
+    webType(platform::Children<StandardWebHostDetails>::getPassword(details),
+        QStringLiteral("password-after"));
+    details.password_focusLost();
+    EXPECT_EQ(details.getCopy().getPassword(), QStringLiteral("password-after"));
+    // Open and marked before the click, so that only Cancel can have closed and rejected it.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.setResult(NotClosed);
     platform::Children<CreateWebSite>::getCancel(dialog)->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(file->getProperties()->getHost(), QStringLiteral("host-before"));
     EXPECT_EQ(file->getProperties()->getAccount(), QStringLiteral("before"));
+    EXPECT_EQ(file->getProperties()->getPassword(), QStringLiteral("password-before"));
     EXPECT_FALSE(file->hasChanged());
     EXPECT_EQ(platform::Children<golf::StandardWebHostDetails>::getPassword(
                   *platform::Children<golf::CreateWebSite>::getDetails(dialog))
